Setting an entity's colour from an AcCmColor that holds a true colour keeps only its index, so the exact red, green and blue are lost. Entities and their sub-entities should keep the true colour, and a later index colour should leave no trace of it.

Today setColor forwards c.colorIndex() to setColorIndex and drops the rest of c. AcCmColor can also hold a true colour, whose colorIndex() is only the nearest index colour. A caller who passes one therefore gets eOk, but the entity ends up with an approximation. The sub-entities get the same index, because the doSubents branch also works from the number alone.

I make setColor the place where the colour is stored. It checks isWriteEnabled, assigns c to m_color as a whole, and with doSubents assigns it to each sub-entity too. Branching on isByColor and leaving index colours on the old route would also work, but it would leave two ways of storing one value. setColor needs no range check of its own, because AcCmColor already refuses an index above 256. setColorIndex keeps its own checks, builds a fresh AcCmColor from the index and passes it to setColor. The fresh object matters because AcCmColor::setColorIndex clears the true-colour flag but not the stored RGB value, and operator== compares that value. Changing m_color in place after a true colour would leave an index colour that compares unequal to the same index set on a new AcCmColor.

Index 257 needs care. The present check lets it through, AcCmColor refuses it, and the ignored status means the call returns eOk with the colour unchanged. A fresh AcCmColor starts as by-layer, so storing it after that refusal would silently reset the entity. I return eOk before storing anything, which keeps the present result for 257, and 258 still gives eInvalidInput.

Take a colour made with setRGB(200, 30, 40). Under the present lines, color().isByColor() is false after setColor and only the nearest index remains. Under the new lines it is true, red() is 200, and colorIndex() still gives that nearest index. If setColorIndex(1) follows, color() equals a new AcCmColor set to index 1. A test should pin down both steps, the same true colour on a sub-entity with doSubents true, and the unchanged colour after 257. Code that draws or saves entities probably reads color() or colorIndex(), and whether each such place handles a true colour still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the display properties every entity shares (layer, linetype, colour, linetype scale,
  * lineweight and visibility) and lets them be set only while the object is open for write.
+ * A colour is kept whole: a true colour keeps its red, green and blue beside its nearest index.
  * Name-based setters look the name up in the symbol table of the entity's own database, or of the
  * working database when it has none, and the layer one passes the found id to its id overload. The
  * base geometry operations report not-applicable or invalid extents, so each entity kind supplies
@@ -62,14 +63,19 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // Indices 0 to 257 are accepted; anything higher is refused before any state changes.
   if (c > 257) return Acad::eInvalidInput;
-  m_color.setColorIndex(c);
-  if (doSubents) forEachSubent([c](AcDbEntity& e) { e.m_color.setColorIndex(c); });
-  return Acad::eOk;
+  // A fresh colour, so that nothing of an earlier true colour stays behind the index. AcCmColor
+  // has no index 257: that one reports eOk and leaves the colours as they are.
+  AcCmColor byIndex;
+  if (byIndex.setColorIndex(c) != Acad::eOk) return Acad::eOk;
+  return setColor(byIndex, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& c, bool doSubents) {
-  // Only the colour index of c is kept, and it passes through the same range check.
-  return setColorIndex(c.colorIndex(), doSubents);
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // The whole of c is kept, a true colour included; AcCmColor itself holds no index out of range.
+  m_color = c;
+  if (doSubents) forEachSubent([c](AcDbEntity& e) { e.m_color = c; });
+  return Acad::eOk;
 }
 
 ACHAR* AcDbEntity::linetype() const {
